An injection with code 0 does not take precedence: a later matching injection for the same entry point still supplies its failure. Tests need the first matching injection to win even when its code is 0, so that a chosen call can succeed while the calls around it fail.

InjectedCode walks the injections in insertion order, counts the call on each one whose Entry matches, and keeps the first code that applies. Its comment promises that the first match in insertion order wins. The test for "nothing chosen yet" is code == 0, though, so the value of the code doubles as the marker for a match. When the matching injection itself carries 0, the loop cannot tell that anything matched, and the next matching injection overrides it.

Take Inject(e, 1, 0) followed by Inject(e, 0, -100), the natural way to let the first call pass and fail the rest. On the first call, both injections match. The present loop leaves code at 0 after the first injection and then takes -100 from the second, so the call fails. With the match tracked separately, the first call returns 0, and the second call returns -100 because the first injection no longer applies. The documented pair, Inject(e, 0, -100) then Inject(e, 2, -300), still returns -100 on the second call.

I remember the chosen injection by pointer and read its Code after the loop. The pointer is safe because the mutex is held until the function returns and the loop adds nothing to the vector. Rejecting code 0 when the injection is armed would also remove the ambiguity, but it would take away the useful case. The loop must not stop at the first match either, since later injections have to keep counting calls for their own Nth.

The return value 0 still means that no failure is injected, which fits callers such as the db_init check that act only on a nonzero code. One consequence is that Inject(e, 0, 0) now shields the entry from everything armed after it, until the injections are cleared. That follows from the ordering rule, and the comments should say so. A test should pin down both orders of a zero and a nonzero injection, and that a shadowed injection still counts calls.

@@ -19,6 +19,8 @@
     std::string Entry;
     // With Nth 3 the code is returned on the third call after arming only.
     unsigned Nth;  // 0: every call
+    // 0 lets the call through: where such an injection matches, it shields the call from the ones
+    // armed after it.
     int Code;
     unsigned Seen; // calls of the entry since arming
 };
@@ -133,16 +135,17 @@
 int InjectedCode(const char* entry) {
     if (!gArmed.load(std::memory_order_relaxed)) return 0;
     std::lock_guard<std::mutex> lock(Mutex());
-    int code = 0;
-    // Every matching injection counts this call, even after a code has been chosen, and the first
-    // match in insertion order wins. Example: Inject(e, 0, -100) then Inject(e, 2, -300) makes the
-    // second call return -100.
+    const Injection* chosen = nullptr;
+    // Every matching injection counts this call, even after one has been chosen, and the first
+    // match in insertion order wins, whatever its code. Example: Inject(e, 0, -100) then
+    // Inject(e, 2, -300) makes the second call return -100; Inject(e, 1, 0) then
+    // Inject(e, 0, -100) lets the first call through and fails the later ones.
     for (Injection& inj : Injections()) {
         if (inj.Entry != entry) continue;
         ++inj.Seen;
-        if (code == 0 && (inj.Nth == 0 || inj.Seen == inj.Nth)) code = inj.Code;
+        if (!chosen && (inj.Nth == 0 || inj.Seen == inj.Nth)) chosen = &inj;
     }
-    return code;
+    return chosen ? chosen->Code : 0;
 }
 
 void SetRecording(bool on) {
